Names that fill the 255-byte name field, and lines cut at LIST_LINE_MAX bytes, can end in the middle of a UTF-8 character. The stored text then closes with a stray fragment, which is invalid UTF-8 for anything that shows or parses the name. The shortened text should end on a whole character within the same limits, at the cost of up to three bytes. A name of exactly 255 bytes that already ends in such a fragment, as existing list files may hold, should lose the fragment too. Shorter names and ASCII text must stay exactly as they are.

copy_list_name takes the smaller of name.size() and 255 as its byte count, copies that many bytes and terminates the field. list_line does something similar for a whole line: once the joined text is longer than LIST_LINE_MAX, it resizes the string to exactly that many bytes. Both limits count bytes, and neither place looks at what the last kept byte belongs to. With ASCII text this is harmless, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one.

Take a name made of the letter A followed by 100 three-byte characters, which is 301 bytes. The present code keeps 255 bytes: the A, 84 whole characters, and the first two bytes of the 85th. Those two bytes are not valid UTF-8. The name should instead stop after 253 bytes, with the A and the 84 whole characters. A line beginning with A and 400 such characters has the same problem at 1023 bytes: it ends with two bytes of the 341st character, and should end at 1021 bytes.

Both cuts need the same decision, so I put it in one file-local helper, whole_characters, which returns how many bytes to keep for a given limit. It steps back from the limit over continuation bytes until it meets a byte that is not one. A second helper, character_length, tells from that byte how long the character should be. If the character needs more bytes than are left before the limit, the cut moves to its start; otherwise the limit stands. Since a UTF-8 character has at most four bytes, a split one has at most three bytes kept, so looking at three bytes is enough. Scanning the whole text from the front would also work, but it does more work and has to decide what to do with every invalid byte on the way.

Refusing overlong names is the other option I consider. It would make copy_list_name fail where it always succeeds today, and its void signature gives callers no way to learn of it. Keeping the cut and only moving it by a few bytes leaves the callers' contract of at most 255 bytes intact.

Text that is not UTF-8 needs care, because file names are only bytes. If the three bytes before the limit are all continuation bytes, or the byte found cannot start a character, the helper keeps the full limit as today. A different encoding can still resemble an unfinished UTF-8 character at the end, and then up to three more bytes go. For a name that is being shortened anyway, I accept that.

The less obvious case is a name of exactly 255 bytes. A list file written earlier may contain a name that was already cut through a character, and list_record_named passes it through copy_list_name again on reading. If the helper acted only on longer names, the old record would keep its fragment while a fresh copy of the same long name would come out shorter, and a comparison of the two would fail. So the helper returns early only when the text is shorter than the limit, and a 255-byte name is examined as well. The price is that a genuine 255-byte name in another encoding could lose its last bytes if they look unfinished; that is rare enough for me to prefer consistent records.

ASCII results do not move. For a single-byte character the helper finds a length of 1 with one byte available and returns the limit. The unit test that compares list_line for a long name with the first LIST_LINE_MAX bytes of that name therefore still holds, provided its name is ASCII at the cut, which is probably so. The line limit itself also stays, so an overlong line still loses its line end and whatever part of its numbers lies past the limit, as it does now.

Tests should pin the 301-byte name at 253 bytes, and check that copying that result again changes nothing. A 255-byte name of 85 three-byte characters must survive whole, while a 255-byte name ending in a lone lead byte must come out at 254. Two-byte and four-byte characters deserve a case at each possible split position, and list_line needs one long non-ASCII name that ends at 1021 bytes.

@@ -3,6 +3,7 @@
  * list_file_lines and then split_line_right on each line, and hands every parsed name and its
  * numbers to the caller's callback. On the writing side, list_line builds one record's line and
  * list_file_write stores the joined content with its seal; list_save and list_clear use these.
+ * Where a name or a line is cut to its limit, the cut falls between UTF-8 characters.
  */
 #include "porta/library/listfile.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr const char *LIST_MISSING_TEXT = "%s: %s is not exist! \n";
 constexpr const char *LIST_WRITE_FAILED_TEXT = "fopen %s error,reurn %d\n";
+
+// The bytes of the UTF-8 character that starts with `first`, or 0 when no character starts so.
+size_t character_length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep within `limit`, without a split UTF-8 character at the end.
+// A text of exactly `limit` bytes is looked at too: an older list file may hold a name that was
+// already cut inside a character. Bytes that are no UTF-8 are kept up to the limit.
+size_t whole_characters(const std::string &text, size_t limit)
+{
+    if (text.size() < limit)
+        return text.size();
+    // A character has at most 4 bytes, so a split one starts within the last 3 kept bytes.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start lies further left
+        return character_length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 } // namespace
 
 int list_file_lines(const char *path, std::vector<std::string> &lines)
@@ -126,7 +158,8 @@
 
 void copy_list_name(char dst[256], const std::string &name)
 {
-    size_t n = name.size() < 255 ? name.size() : 255;
+    // "A" and 100 three-byte characters give 253 bytes: the 85th character would not fit whole.
+    const size_t n = whole_characters(name, 255);
     memcpy(dst, name.data(), n);
     dst[n] = '\0';
 }
@@ -140,9 +173,9 @@
     }
     line += '\n';
     // For example, a 1020-byte name with two numbers goes past 1023 bytes and is cut to its first
-    // 1023.
+    // 1023. A character split by that limit is left out, which takes up to 3 bytes more.
     if (line.size() > LIST_LINE_MAX)
-        line.resize(LIST_LINE_MAX);
+        line.resize(whole_characters(line, LIST_LINE_MAX));
     return line;
 }
 
